Simplify how the multi-copy proxy switches and looks up its copies. In `setEnabledCopies`, starting and stopping a container copy are two mirrored branches, nested beside a third branch for plain copies, so the order of clearing and enabling is hard to check. `getCopy` and `getCopyAsContainer` each spell out the same index range test, one as the negation of the other, and the signed-to-unsigned cast is repeated at each access to a single copy. State each of these rules once. Behaviour must stay the same: same results, same order of clearing and enabling, same messages.

The loop in `setEnabledCopies` decides, for each copy, whether it should run (`i < enabled`) and then brings the copy into that state. Two kinds of copy need different handling. A container copy has its own switch, read with `isEnabled()` and set with `setEnabled()`. A plain copy has none, so its state sits in `running_`. The behaviour is right as far as I can tell from the code, but the shape hides a simple rule: do nothing if the copy is already in the wanted state, otherwise switch it and clear it.

For containers that rule is written as two mirrored branches. One tests `run && !c->isEnabled()`, the other `!run && c->isEnabled()`, and together they mean that the state differs from `run`. The bodies contain the same two calls in opposite order. That order is the part that matters: a container is cleared before it is enabled, and disabled before it is cleared, so the clear always happens while it is switched off. A reader has to compare both bodies to see this.

I want that rule in one small function, `switchContainer`, which returns early when `isEnabled()` already equals `run`. After that it clears if starting, sets the switch to `run`, and clears if stopping. Its comment can then give the reason for the order directly. Since the class declaration should not change for an internal cleanup, I put it in an anonymous namespace. It needs only the container and the flag, so it has no reason to be a member.

With that in place the loop can be flat. The container case ends in `continue`, and the plain case follows at the outer level: take a reference to the entry in `running_`, skip if it already matches `run`, otherwise store the new value and call `clearProc()`. The present condition casts the `char` to `bool` and compares it with `run`; comparing `running != 0` with `run` gives the same answer and no longer needs two indexed accesses with casts.

The second repetition is the index handling. `getCopy` accepts `i >= 0 && i < getNumCopies()`, while `getCopyAsContainer` rejects `i < 0 || i >= getNumCopies()`. These are exact complements, but they have to be compared to be sure. I express the test once as `isCopyNumber` and the cast once as `copySlot`. The loop and `getCopyAsContainer` can then fetch the copy through `getCopy`, and `setCopies` uses `copySlot(k - 1)` when it stores a new copy.

It is tempting to drop the range test from `getCopyAsContainer` altogether and rely on the null that `getCopy` returns. That would be wrong, because null has two meanings there. An index outside the range returns silently today, whereas a slot inside the range that holds no copy goes on to the container check below. The header promises a message for a copy that is not a container, so merging the two cases would probably make out-of-range lookups write to the debug stream. I therefore keep the early return, and the repeated test inside `getCopy` costs only two integer comparisons.

I also considered having the loop test the type itself and bypass `getCopyAsContainer`, since `isContainer()` has just been asked. But a copy that says it is a container and still fails the cast goes through that function's reporting today, and the loop then skips it. Keeping the call and checking its result for null preserves this, so nothing changes even for such an odd class.

Take three container copies of which only the first is enabled, with `enabled` equal to 2. At `i` = 0, `run` is true and `isEnabled()` is true: neither present branch applies, and `switchContainer` returns at once. At `i` = 1, `run` is true and the container is off: both forms call `clearProc()` and then `setEnabled(true)`. At `i` = 2, both values are false and nothing happens. If `enabled` then becomes 0, copies 0 and 1 each get `setEnabled(false)` followed by `clearProc()` under both forms.

For lookups with three copies, `getCopy(-1)` and `getCopy(3)` give null before and after, and `getCopy(2)` gives the last slot. The range test has to run before the cast, because -1 converted to `std::size_t` is a huge index. The conditional expression in `getCopy` still guarantees that, and so does the early return in `getCopyAsContainer`. A plain copy whose entry in `running_` is 1 and whose `run` is false gets 0 stored and one clear, also as before.

Callers need no adjustment, since no signature or result changes. The existing multi-copy tests already compare `isEnabled()` of each container copy with the enabled count, which covers the end state. What deserves pinning down is the sequence: a container that records its calls should see clear then enable on starting, disable then clear on stopping, and neither call when the same count is set twice. A plain copy should be cleared exactly once per change.

@@ -3,6 +3,31 @@
 
 #include "core/TextStream.h"
 #include "dsp/ProcContainer.h"
+
+namespace
+{
+// The vector position of copy i (0-based).
+std::size_t copySlot(int i)
+{
+    return static_cast<std::size_t>(i);
+}
+
+// Whether i is the 0-based number of one of numCopies copies.
+bool isCopyNumber(int i, int numCopies)
+{
+    return i >= 0 && i < numCopies;
+}
+
+// Starts or stops a container copy; one already in that state is left alone. It is always cleared
+// while disabled: before it is enabled when it starts, after it is disabled when it stops.
+void switchContainer(KAProcContainer& container, bool run)
+{
+    if (container.isEnabled() == run) return;
+    if (run) container.clearProc();
+    container.setEnabled(run);
+    if (!run) container.clearProc();
+}
+} // namespace
 
 KAMultProxy::KAMultProxy() = default;
 
@@ -63,7 +88,7 @@
         // template keeps 0.
         copy->setCopyIndex(k);
         copy->clearProc();
-        copies_[static_cast<std::size_t>(k - 1)].reset(copy);
+        copies_[copySlot(k - 1)].reset(copy);
     }
 }
 
@@ -74,44 +99,32 @@
     enabledCopies_.store(enabled, std::memory_order_release);
     for (int i = 0; i < getNumCopies(); ++i)
     {
-        KAProc* copy = copies_[static_cast<std::size_t>(i)].get();
+        KAProc* copy = getCopy(i);
         if (copy == nullptr) continue;
         const bool run = i < enabled;
         if (copy->isContainer())
         {
-            KAProcContainer* c = getCopyAsContainer(i);
-            if (c == nullptr) continue;
-            // A container that starts running is cleared first and then enabled; one that stops is
-            // disabled first and then cleared.
-            if (run && !c->isEnabled())
-            {
-                c->clearProc();
-                c->setEnabled(true);
-            }
-            else if (!run && c->isEnabled())
-            {
-                c->setEnabled(false);
-                c->clearProc();
-            }
+            KAProcContainer* container = getCopyAsContainer(i);
+            if (container != nullptr) switchContainer(*container, run);
+            continue;
         }
-        else if (static_cast<bool>(running_[static_cast<std::size_t>(i)]) != run)
-        {
-            // A plain copy has no switch of its own: its state is cleared on every change.
-            running_[static_cast<std::size_t>(i)] = run ? 1 : 0;
-            copy->clearProc();
-        }
+        // A plain copy has no switch of its own: its state is cleared on every change.
+        char& running = running_[copySlot(i)];
+        if ((running != 0) == run) continue;
+        running = run ? 1 : 0;
+        copy->clearProc();
     }
 }
 
 KAProc* KAMultProxy::getCopy(int i) const
 {
-    return i >= 0 && i < getNumCopies() ? copies_[static_cast<std::size_t>(i)].get() : nullptr;
+    return isCopyNumber(i, getNumCopies()) ? copies_[copySlot(i)].get() : nullptr;
 }
 
 KAProcContainer* KAMultProxy::getCopyAsContainer(int i) const
 {
-    if (i < 0 || i >= getNumCopies()) return nullptr;
-    KAProc* copy = copies_[static_cast<std::size_t>(i)].get();
+    if (!isCopyNumber(i, getNumCopies())) return nullptr;
+    KAProc* copy = getCopy(i);
     // isContainer is asked before the cast, so a copy that is not a container yields null without
     // a cast.
     auto* container =
